The list selection dialogs limit the list's height to the screen, but not the width. One very long entry, or a long message without line breaks, makes the dialog wider than the display, so part of its contents can end up off the screen. The contents should stay within the screen's width as they do its height: a message that is too wide breaks between words, and a list with entries that are too wide stops at the limit and scrolls sideways. The list's height limit must allow for a wrapped message. Entries and messages that fit should look as before.

`BuildSelectionContents` treats the two directions differently. The list's height goes through `std::clamp` with an upper bound taken from `ScreenHeight`, but its width is only a `std::max` of the smallest width and the best width plus a vertical scrollbar. Nothing limits it from above. The message has the same gap: it goes into a `wxStaticText` with whatever text the caller passes, and the control is as wide as its longest line.

Both widths go straight into the sizer, and `SetSizerAndFit` then makes the dialog at least that wide. A single long entry is therefore enough to push the dialog past the display. Fitting also makes that width the dialog's minimum, so the user cannot drag it narrower, even where the dialog has a resize border.

Take a display whose client area is 1366 by 728, a 16-pixel scrollbar, and an entry whose text measures 1500 pixels. The present lines ask for at least 1500 + 16 = 1516 pixels for the list, and the 15-pixel borders on both sides bring the contents to 1546. That is 180 pixels more than the display has. A message of 3000 pixels on one line is worse: with its borders of 10 it asks for 3020.

I start by having the display helper return a size instead of a height. `RoomOnScreen` chooses the display as `ScreenHeight` does, including the fall-back to the first one, and takes `kScreenMargin` off both dimensions. In the example the contents may use 1286 by 648 pixels. The margin was chosen for the frame and the panels in the vertical direction. It is generous for the side frames, but a second constant would gain little.

For the message I use `wxStaticText::Wrap`, which inserts line breaks between words. I call it only when the control's best width exceeds the limit, so a message that fits keeps the label that the caller wrote. The limit is the room minus the two borders, 1266 pixels in the example, and the 3000-pixel message then takes at least three lines. A single word wider than the limit is not split, and I accept that, because cutting a word at an arbitrary character would read badly.

Wrapping has a consequence for the height. The present `chrome` sum counts the line breaks in `message`, the caller's string, and would not see the breaks that `Wrap` puts into the control. With a character height of 16 and a button height of 30, the sum gives 98 for a one-line message, while three lines need 130. The list's upper bound would then be 32 pixels too high and would eat into the margin.

I could count the breaks in the control's label instead, but the sum would still repeat every border by hand, as its own comment admits. The sizer already knows these numbers. Once the column is complete, I give the list its smallest size, ask the column for its minimum height and subtract the list's share. What remains is the real height of the message, the line, the buttons and the borders. This also uses the buttons' actual height instead of the default one, so for a list tall enough to reach the limit, that limit can shift by a few pixels.

The measurement has to come after the buttons are in the column, so the list's size is settled at the end, just before `SetSizerAndFit`. The controls are still created in the same order: message, list, line, OK, Cancel. That matters because the tab order follows creation order.

A list narrower than its longest entry needs a way to show the rest of the text, and on Windows that means the `wxLB_HSCROLL` style. I do not want to set it unconditionally. The list also has `wxLB_ALWAYS_SB`, and on Windows that combination shows a disabled horizontal scrollbar even when there is nothing to scroll. It would take height from every short list and cut its last entry, which the row padding exists to prevent.

The decision therefore has to come before the list is created, when its best size is not yet available. `NeedsSidewaysScrolling` measures the entries with the dialog's `GetTextExtent` and adds the vertical scrollbar and `kRowPadding` as spare width. In the example, 1500 + 16 + 8 = 1524 is more than the list's limit of 1256, so the style is set. An entry of 200 pixels needs 224, and the list is created with the same style as today. This assumes that the list and the dialog use the same font, which is probably so, since this function sets no font on either.

A horizontal scrollbar also covers part of the list's height. `FittingListSize` adds `wxSYS_HSCROLL_Y` to the wanted height when the list has the style, so that the last entry stays in view. Ten entries at a character height of 16 want 10 * 24 + 8 = 248 pixels, as now. With a scrollbar 16 pixels high they want 264. The result is still clamped, so a long list stops at the limit and scrolls vertically.

The lower bounds need care, because `std::clamp` requires that the upper bound is not below the lower one. Both limits for the list pass through a `std::max` with `kSmallestList`, the width as well as the height. The message limit has the same floor, which also keeps a negative width away from `Wrap`. On an extremely small display the contents can still exceed the room, but the list never falls below its designed 160 by 100.

The borders of 10 and 15 now matter to the width limits as well as to the sizer calls, so I name them `kBorder` and `kListBorder` and use them in both. Otherwise somebody could change a border in the sizer and leave the width limit wrong. The model selection dialog calls `BuildSelectionContents` too and gets the same limits without any change of its own. The signature and the returned list stay as they are.

A test should build the dialog with one entry far wider than the display and check that the dialog's width stays within the client area and that the list has `wxLB_HSCROLL`. A second case should pass a long message made of ordinary words, together with enough entries to reach the height limit, and check both dimensions, because that combination depends on measuring the wrapped text. A third should use short entries and a short message, and check that the label is unchanged and that the list does not have the horizontal style.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one text from a list and keeps the choice for the caller to read after the
  * dialog has closed. BuildSelectionContents creates and sizes the controls inside whatever dialog
- * it is given; the constructor calls it and keeps the list it returns. OK and a double click both
+ * it is given; the constructor calls it and keeps the list it returns. To keep the dialog on the
+ * screen, a message that is too wide is wrapped and a list that is too large scrolls, downwards
+ * for too many entries and sideways for too long ones. OK and a double click both
  * end in OnOK, which copies the list's selection into the members and only then closes the dialog.
  */
 #include "dialogs/AX_ListSelectDialog.h"
@@ -24,16 +26,50 @@
 constexpr int kRowPadding = 8;
 // The list is at least as large as it was designed.
 const wxSize kSmallestList(160, 100);
-// What the dialog keeps free of the screen's height for its frame and for
-// the window manager's panels.
+// What the dialog keeps free of the screen's width and height for its frame
+// and for the window manager's panels.
 constexpr int kScreenMargin = 80;
+// The space around the message and the buttons and beside the line, and the
+// wider space to the left and right of the list.
+constexpr int kBorder = 10;
+constexpr int kListBorder = 15;
 
-int ScreenHeight(const wxWindow* near)
+// The size the dialog's contents may take on the display that shows the window.
+wxSize RoomOnScreen(const wxWindow* near)
 {
     // Without a window, or with one that lies on no display, the first display is used.
     const int index = near ? wxDisplay::GetFromWindow(near) : wxNOT_FOUND;
     const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    return display.GetClientArea().height;
+    const wxSize screen = display.GetClientArea().GetSize();
+    return wxSize(screen.x - kScreenMargin, screen.y - kScreenMargin);
+}
+
+// Whether an entry is too long to be shown whole, beside the vertical
+// scrollbar and with a little spare width, in a list of the given width.
+bool NeedsSidewaysScrolling(const wxWindow& window, const std::vector<wxString>& entries,
+                            int listWidth)
+{
+    int longest = 0;
+    for (const wxString& entry : entries)
+        longest = std::max(longest, window.GetTextExtent(entry).x);
+    return longest + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + kRowPadding > listWidth;
+}
+
+// Every entry in view and none clipped, up to the largest size; beyond that
+// the list scrolls. The largest size must not be below kSmallestList.
+wxSize FittingListSize(const wxListBox& list, const wxSize& largest)
+{
+    const int wantedWidth =
+        list.GetBestSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    // With a character height of 16, ten entries want 10 * 24 + 8 = 248 pixels; no entries want 8
+    // and get the smallest height, 100.
+    const int rowHeight = list.GetCharHeight() + kRowPadding;
+    int wantedHeight = static_cast<int>(list.GetCount()) * rowHeight + kRowPadding;
+    // The horizontal scrollbar would otherwise cover the last entry.
+    if (list.HasFlag(wxLB_HSCROLL))
+        wantedHeight += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+    return wxSize(std::clamp(wantedWidth, kSmallestList.x, largest.x),
+                  std::clamp(wantedHeight, kSmallestList.y, largest.y));
 }
 
 } // namespace
@@ -48,45 +84,45 @@
                                   const std::vector<wxString>& entries, bool centre)
 {
     wxBusyCursor busy;
+    // The max in the limits below keeps them usable even on a very small screen.
+    const wxSize room = RoomOnScreen(dialog.GetParent());
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(&dialog, wxID_ANY, message), 0, wxALL, 10);
+    auto* text = new wxStaticText(&dialog, wxID_ANY, message);
+    // A message that fits keeps its lines as the caller wrote them.
+    const int widestMessage = std::max(kSmallestList.x, room.x - 2 * kBorder);
+    if (text->GetBestSize().x > widestMessage)
+        text->Wrap(widestMessage);
+    column->Add(text, 0, wxALL, kBorder);
 
     wxArrayString texts;
     for (const wxString& entry : entries)
         texts.Add(entry);
-    auto* list = new wxListBox(&dialog, listId, wxDefaultPosition, kSmallestList, texts,
-                               wxLB_SINGLE | wxLB_ALWAYS_SB);
+    // Together with wxLB_ALWAYS_SB, Windows shows a horizontal scrollbar even when there is nothing
+    // to scroll, so the list gets one only for entries that need it.
+    const int widestList = std::max(kSmallestList.x, room.x - 2 * kListBorder);
+    long listStyle = wxLB_SINGLE | wxLB_ALWAYS_SB;
+    if (NeedsSidewaysScrolling(dialog, entries, widestList))
+        listStyle |= wxLB_HSCROLL;
+    auto* list = new wxListBox(&dialog, listId, wxDefaultPosition, kSmallestList, texts, listStyle);
     if (!entries.empty())
         list->SetSelection(0);
+    column->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, kListBorder);
 
-    // Every entry in view and none clipped, up to what the screen holds;
-    // beyond that the list scrolls.
-    const int rows = static_cast<int>(entries.size());
-    const int rowHeight = list->GetCharHeight() + kRowPadding;
-    // Mirrors the borders given to the sizer here: 10, the message's lines, 10, 10 above the line,
-    // 2 for the line, 10, the button, 10. A message with one line break counts as two lines. A
-    // changed border has to be changed in this sum too.
-    const int chrome = 10 + dialog.GetCharHeight() * (1 + static_cast<int>(message.Freq('\n'))) +
-                       10 + 10 + 2 + 10 + wxButton::GetDefaultSize().y + 10;
-    // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
-    // even on a very low screen.
-    const int tallest =
-        std::max(kSmallestList.y, ScreenHeight(dialog.GetParent()) - kScreenMargin - chrome);
-    // With a character height of 16, ten entries want 10 * 24 + 8 = 248 pixels; no entries want 8
-    // and get the smallest height, 100.
-    const int height = std::clamp(rows * rowHeight + kRowPadding, kSmallestList.y, tallest);
-    const int width = std::max(kSmallestList.x, list->GetBestSize().x +
-                                                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
-    list->SetMinSize(wxSize(width, height));
-    column->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, 15);
-
-    column->Add(new wxStaticLine(&dialog, wxID_ANY), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    column->Add(new wxStaticLine(&dialog, wxID_ANY), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND,
+                kBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(&dialog, kDialogOK, "OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 10);
     buttons->Add(new wxButton(&dialog, kDialogCancel, "Cancel"));
-    column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+
+    // The complete column, measured with the list at its smallest, tells how much height the
+    // wrapped message, the line, the buttons and the borders take; the list may have the rest.
+    list->SetMinSize(kSmallestList);
+    const int chrome = column->GetMinSize().y - kSmallestList.y;
+    const int tallestList = std::max(kSmallestList.y, room.y - chrome);
+    list->SetMinSize(FittingListSize(*list, wxSize(widestList, tallestList)));
 
     // Fitting needs the complete sizer, and centring needs the fitted size. The dialog owns the
     // sizer from here on.
